The cell tree tests say little about the tree itself. The shared build helper returns the leaves without looking at the nodes above them, so a lopsided child order or a box that is too large goes unnoticed there. The camera test sorts what it collects, so it cannot tell whether visible cells come out in cell order. Please have each tree built through that helper checked for its documented node shape, and pin down that the visibility walk keeps the leaf order and skips a hidden subtree whole. Batches number their cells by that order.

The fixture's `build` calls `celltree_build`, collects the leaves with `celltree_collect_leaves` and returns them as a vector. It makes no statement about `root_` or any node between the root and the leaves. Whatever a test learns about the tree, it learns from its own assertions on the returned leaves or on `root_`. Interior nodes therefore get attention only when a test happens to look at them, and the helper is the one point where I can look at them systematically.

The contract for a node is specific. Both children are null in a leaf and both are set in an interior node, the first child never holds more items than the second, the box is the union of the items' boxes, and `cell_index` is -1 until a batch numbers the leaf. The rule about the smaller child has a practical purpose: the walks recurse only into that child, which keeps their stack shallow. An interior box that is too large matters as well, because culling would then descend into subtrees it could have skipped.

A concrete case shows the gap. Take two leaves with boxes {0, 0, 1, 1} and {100, 100, 101, 101} under one parent. The parent's box has to be {0, 0, 101, 101}. If it came out with a `max_x` of 200, `build` would return the same two leaves today and say nothing. With the new check, the union of the two children's boxes gives a `max_x` of 101, the comparison with 200 fails, and the message shows which field is wrong.

I put the check inside `build` and not in a new test, because each tree that goes through the helper then gets it, including the random, clustered and degenerate ones. A separate test would need its own inputs and would cover only those. The cost is two extra passes over the nodes per tree, which I expect to be small next to the build itself. Both passes run before the leaves are collected, so a node with only one child is reported before the collecting walk meets it.

The check must not recurse freely. A tree can shed one item per level, so its depth can run to thousands, and a naive recursive checker would carry the weakness that the engine's own walks avoid. I use an explicit stack called `open`. It receives the second child and then the first, so `nodes` ends up depth first with the first child's subtree ahead of the second's.

The item counts need the children before the parent, and walking `nodes` backwards gives exactly that. When an interior node comes up, the top of `counts` is the first child's total and the entry below it is the second's. The check compares the two, then folds them into one. For a parent whose children hold 3 and 5 items, it compares 3 with 5, passes, and leaves 8. With the children swapped it compares 5 with 3 and fails. At the end the single remaining count has to equal the number of boxes.

Boxes are compared for exact equality. That is sound because a union takes only minima and maxima, so each coordinate of the result is a copy of some input coordinate and no rounding enters. For a leaf I fold `geom_box_union` over its items, and for an interior node I apply it to the two children's boxes. By induction the interior box is then the union of all items below it. I do not read `items` on an interior node, since the contract does not say clearly what that list holds there.

The camera test has a different gap. It takes `items[0]` of each visible leaf, sorts those numbers and compares them with 44, 45, 54 and 55. The sort is reasonable, because the expected set should not depend on how the tree was split, but it also hides the order. If the leaf order has 44 before 45 and the walk returned 45 first, the sorted list would be the same and the test would pass.

To close that gap I keep the leaves that `build` returns and search them for each visible leaf, starting just past the previous match. In the example, 45 is found, the search position moves beyond it, and 44 is then not found in the remainder, so the assertion fails. The same step rejects a leaf that is reported twice. The sorted comparison stays as it is, because it answers the separate question of which cells the camera sees.

Skipping a subtree whole cannot be judged from the camera result, since a walk that tests all descendants of a hidden node may still return the right leaves. I need to see which boxes the walk asks about. `is_visible` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. A captureless lambda that uses static locals works, and I clear the recorded boxes at the start so that a repeated run in the same process begins clean.

For that test I place eight unit boxes along a diagonal, 100 units apart, with an area limit for a cell size of 10. Any two of them span more than 100 units each way, so each becomes its own leaf. The diagonal also makes the x order and the y order agree without ties, so either child should cover a contiguous run. The second child holds at least four items and so has nodes below it. If the split is four and four with the higher run second, the hidden box is {400, 400, 701, 701}, and no box strictly inside it may be asked about.

The new test pins three results. With everything visible, the walk returns the same vector as the leaf collection. With the second child hidden, it returns exactly the leaves under the first child, in their order. Any recorded box within the hidden range must be the hidden box itself. I deliberately do not assert how many times a box is tested, because the contract promises that the subtree is skipped, not a call count.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/celltree/scratch_arena.h"
+#include "common/geometry/rect.h"
 #include "common/gfx/gfx_state.h"
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr uint32_t kNoLimit = 65536;
 
 float area_limit(float cell_size) { return static_cast<float>(M_PI) * cell_size * cell_size / 2.0f; }
+
+void expect_same_box(const AxisBox& actual, const AxisBox& expected) {
+  EXPECT_EQ(actual.min_x, expected.min_x);
+  EXPECT_EQ(actual.min_y, expected.min_y);
+  EXPECT_EQ(actual.max_x, expected.max_x);
+  EXPECT_EQ(actual.max_y, expected.max_y);
+}
 
 class CellTree : public testing::Test {
  protected:
@@ -27,11 +35,50 @@
     scratch_arena_destroy(&arena_);
   }
 
-  // Builds over the boxes and returns the leaves in cell order.
+  // Checks every node of the tree: both children or none, the first with no more items than the
+  // second, the box exactly the union of the items' boxes. Keeps its own stack, as a tree may be
+  // thousands of levels deep.
+  void check_nodes(const std::vector<AxisBox>& boxes) const {
+    std::vector<const CellTreeNode*> open = {root_};
+    std::vector<const CellTreeNode*> nodes;  // depth first, the first child's subtree first
+    while (!open.empty()) {
+      const CellTreeNode* node = open.back();
+      open.pop_back();
+      nodes.push_back(node);
+      ASSERT_EQ(node->first == nullptr, node->second == nullptr);
+      if (node->first) {
+        open.push_back(node->second);
+        open.push_back(node->first);
+      }
+    }
+    // Backwards, a node comes after its children: the first child's count is on top, the second's below.
+    std::vector<uint32_t> counts;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      const CellTreeNode* node = *it;
+      if (node->first) {
+        const uint32_t first_count = counts.back();
+        counts.pop_back();
+        EXPECT_LE(first_count, counts.back());
+        counts.back() += first_count;
+        expect_same_box(node->box, geom_box_union(node->first->box, node->second->box));
+      } else {
+        ASSERT_FALSE(node->items.empty());
+        AxisBox box = boxes[node->items[0]];
+        for (uint16_t item : node->items) box = geom_box_union(box, boxes[item]);
+        expect_same_box(node->box, box);
+        EXPECT_EQ(node->cell_index, -1);
+        counts.push_back(node->items.size);
+      }
+    }
+    EXPECT_EQ(counts.back(), boxes.size());
+  }
+
+  // Builds over the boxes, checks the nodes and returns the leaves in cell order.
   std::vector<CellTreeNode*> build(const std::vector<AxisBox>& boxes, const std::vector<uint32_t>& weights,
                                    uint32_t weight_limit, float limit) {
     root_ = celltree_build(boxes.data(), static_cast<uint32_t>(boxes.size()), weights.data(), weight_limit,
                            &arena_, limit);
+    check_nodes(boxes);
     MicroVector<CellTreeNode*> leaves;
     celltree_collect_leaves(root_, &leaves);
     return std::vector<CellTreeNode*>(leaves.begin(), leaves.end());
@@ -162,7 +209,9 @@
       boxes.push_back({column * 100.0f, row * 100.0f, column * 100.0f + 100, row * 100.0f + 100});
     }
   }
-  ASSERT_EQ(build(boxes, std::vector<uint32_t>(100, 1), kNoLimit, area_limit(100)).size(), 100u);
+  const std::vector<CellTreeNode*> leaves =
+      build(boxes, std::vector<uint32_t>(100, 1), kNoLimit, area_limit(100));
+  ASSERT_EQ(leaves.size(), 100u);
 
   // A 90-degree camera 50 units above (500, 500) looking straight down sees x and y from 450 to 550.
   const float near = 1.0f;
@@ -178,10 +227,51 @@
 
   MicroVector<CellTreeNode*> visible;
   celltree_collect_visible(root_, gfx_is_rect_visible, &visible);
+  // The visible cells come in the order of all the leaves, none twice.
+  auto next = leaves.begin();
+  for (const CellTreeNode* leaf : visible) {
+    next = std::find(next, leaves.end(), leaf);
+    ASSERT_TRUE(next != leaves.end()) << "item " << leaf->items[0];
+    ++next;
+  }
   std::vector<int> items;
   for (const CellTreeNode* leaf : visible) items.push_back(leaf->items[0]);
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<int>{44, 45, 54, 55}));
+}
+
+TEST_F(CellTree, VisibleWalkKeepsTheLeafOrderAndSkipsAHiddenSubtreeWhole) {
+  // Eight unit boxes along a diagonal, far enough apart that each is its own cell.
+  std::vector<AxisBox> boxes;
+  for (int i = 0; i < 8; ++i) boxes.push_back({i * 100.0f, i * 100.0f, i * 100.0f + 1, i * 100.0f + 1});
+  const std::vector<CellTreeNode*> leaves = build(boxes, std::vector<uint32_t>(8, 1), 100, area_limit(10));
+  ASSERT_EQ(leaves.size(), 8u);
+
+  MicroVector<CellTreeNode*> visible;
+  celltree_collect_visible(root_, [](const float*) { return true; }, &visible);
+  EXPECT_EQ(std::vector<CellTreeNode*>(visible.begin(), visible.end()), leaves);
+
+  // Hide the second child: it holds at least four items, so it has nodes below it. The test is a
+  // plain function pointer, hence the statics.
+  static AxisBox hidden;
+  static std::vector<AxisBox> asked;
+  hidden = root_->second->box;
+  asked.clear();
+  visible.clear();
+  celltree_collect_visible(
+      root_,
+      [](const float* rect) {
+        asked.push_back({rect[0], rect[1], rect[2], rect[3]});
+        return rect[0] != hidden.min_x || rect[2] != hidden.max_x;
+      },
+      &visible);
+  MicroVector<CellTreeNode*> kept;
+  celltree_collect_leaves(root_->first, &kept);
+  EXPECT_EQ(std::vector<CellTreeNode*>(visible.begin(), visible.end()),
+            std::vector<CellTreeNode*>(kept.begin(), kept.end()));
+  for (const AxisBox& box : asked) {
+    if (box.min_x >= hidden.min_x && box.max_x <= hidden.max_x) expect_same_box(box, hidden);
+  }
 }
 
 TEST(ScratchArena, BlocksComeFromTheBufferUntilItIsFull) {
